The struct operation and string predicate tests leave several documented rules unchecked. No text and pattern pair is run through Contains, StartsWith and EndsWith together, and the byte-level string match is not exercised directly. Gaps also remain around looking up a field whose value is Null, renaming with no names or repeated names, JSON text of nested structs, and type errors for operands other than integers. A failing struct row reports only its expected text, which several rows share. Please cover these cases and make a failing struct row identify its arguments.

The struct table compares the debug form or error text of `struct_::eval` with one expected column, and the string table does the same for `string::eval`. That shape is good, because a row is cheap to add and pins an exact result. The weakness is in which rows exist. Several rules in the contracts of the two operation headers have no row, so an implementation could break them and these tests would still pass.

Field lookup shows this well. The `abb` row expects `I64(2)`, which proves that the earlier of two `b` fields wins when both hold integers. It does not prove that the earlier one wins when its value is Null. A lookup that treats a Null value as "not found yet" and keeps searching still returns `I64(2)` for `abb`. For a struct with `b` Null followed by `b` equal to 3, the contract gives `Null`, whereas that faulty lookup gives `I64(3)`. The new row separates the two.

Three more lookup rows follow from the same contract. Names are compared byte for byte, so `B` and `bb` do not answer to `b`. The search covers the fields of the struct itself, so a `b` inside the struct held by `a` is not found. A field that holds a list comes back as the whole list, here `List([I64(1)])`.

For renaming, the existing rows give one name and three names for two fields. The extremes need pinning too. With no names at all, both fields take index-based names, so `ab` becomes `field_0` and `field_1`. That also fixes the index as starting at zero, where the present row only shows `field_1`. Repeated names are kept as given, because field i simply takes name i, and an empty struct stays empty. With no argument, renaming reports the same missing argument 0 as lookup does.

I also want one check that joins the two operations. Giving the names `b` and `a` to fields `a`, `b`, `c` makes the old names reappear on other fields, so a lookup of `b` must yield 1 and a lookup of `a` must yield 2. The third field is reachable as `field_2`, and `c` yields `Null`. This is a separate test rather than a table row, because its input is the result of a previous operation.

JSON encoding has a row for a flat struct and one for a list, but none for a plain string or for a struct inside a struct. A string must come out with its JSON quotes, so `S("x")` gives text of three characters, which the debug form then escapes. The nested row puts `z` before `a` and `d` before `c`, so key sorting must hold at both levels. I leave empty containers out of the JSON rows, since the contract I rely on speaks of sorting and duplicates and not of them.

The trace in the struct loop needs attention as more rows arrive. It is only `c.expected`, and many rows expect `Null`. If the lookup on a struct with only `a` fails today, the trace reads `Null`, which fits several other rows equally well. With the arguments' debug form in front, the same failure reads `List([Struct([("a", I64(1))])]) -> Null`. The string loop already borrows the list debug form in this way, so I follow that habit and keep the expected text after it.

For the string errors, the rows here use `I64(1)` as the wrong operand. I add a Bool pattern, a list pattern, and a pair where both operands are wrong, with `F(1.5)` first, so the message must name the string before the pattern. Two Null operands give `Null`. A lone Null must still report missing argument 1, because a Null string does not excuse the pattern from being checked. An implementation that returns early on a Null string would fail that row.

The largest gap is that each predicate row tests one operation only. If two predicates were swapped, some rows would catch it, but nothing states how the three relate on one input. A table with one text, one pattern and three booleans does this compactly. For `edge` and `dg`, only `contains` is true. For `edge` and `ge`, `contains` and `ends_with` are true. For `ge` and `edge`, where the pattern is longer than the text, all three are false. The `aab` and `ab` pair needs a search that restarts correctly after a partial match.

I run each pair through both `string::matches` and `string::eval`. The first is a public function with its own contract, probably used by callers that already hold string views, and the second should agree with it. The alternative is to expand the pairs into the existing table, but that takes three rows per pair and still leaves `matches` uncalled. The nested loop adds a trace with the numeric value of the operation, because the arguments alone do not say which of the three predicates failed.

Raw bytes get their own small test on `matches` alone. The second byte of a two-byte character matches at the end of the text, even though it is not valid UTF-8 by itself. I keep such input away from `Value`, whose strings are meant to hold UTF-8. A NUL byte must be ordinary content: looking for NUL followed by `c` in `a`, NUL, `b` is false, whereas a search that stops at NUL would see an empty pattern and answer true. These views therefore need explicit lengths.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment describes tables of values only, so it has to mention the direct calls on raw text as well. The new code names `std::string_view` and `std::pair`, so their standard headers belong among the includes. The expectations come from the documented contracts and the debug forms already in use here.

@@ -1,6 +1,9 @@
 // Struct operations and string predicates on values: tables of values in and
-// the value (debug form) or the exact error out.
+// the value (debug form) or the exact error out. The byte test behind the
+// string predicates is also called directly, on text that need not be UTF-8.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvane/dsl/ops/string.hpp"
@@ -42,24 +45,51 @@
   const std::vector<Case> cases = {
       {field_b, {abb}, "I64(2)"},
       {field_b, {St({{"a", I(1)}})}, "Null"},
+      // Names match byte for byte, on the struct's own fields, and a first b that is Null still wins.
+      {field_b, {St({{"B", I(1)}, {"bb", I(2)}})}, "Null"},
+      {field_b, {St({{"a", St({{"b", I(1)}})}})}, "Null"},
+      {field_b, {St({{"b", N()}, {"b", I(3)}})}, "Null"},
+      {field_b, {St({{"b", L({I(1)})}})}, "List([I64(1)])"},
       {field_b, {N()}, "Null"},
       {field_b, {I(5)}, "error: expected struct, got I64(5)"},
       {field_b, {}, "error: missing struct op argument 0"},
       {struct_op(StructOpKind::RenameFields, {"x"}), {ab}, R"(Struct([("x", I64(1)), ("field_1", I64(2))]))"},
       {struct_op(StructOpKind::RenameFields, {"x", "y", "z"}), {ab}, R"(Struct([("x", I64(1)), ("y", I64(2))]))"},
+      {struct_op(StructOpKind::RenameFields), {ab}, R"(Struct([("field_0", I64(1)), ("field_1", I64(2))]))"},
+      {struct_op(StructOpKind::RenameFields, {"x", "x"}), {ab}, R"(Struct([("x", I64(1)), ("x", I64(2))]))"},
+      {struct_op(StructOpKind::RenameFields, {"x"}), {St({})}, "Struct([])"},
+      {struct_op(StructOpKind::RenameFields, {"x"}), {}, "error: missing struct op argument 0"},
       {struct_op(StructOpKind::RenameFields, {"x"}), {N()}, "Null"},
       {struct_op(StructOpKind::RenameFields, {"x"}), {L({})}, "error: expected struct, got List([])"},
       {json, {St({{"b", F(1.5)}, {"a", S("x")}, {"a", I(2)}})}, R"(Str("{\"a\":2,\"b\":1.5}"))"},
       {json, {L({I(1), N()})}, R"(Str("[1,null]"))"},
       {json, {F(kNaN)}, R"(Str("null"))"},
+      {json, {S("x")}, R"(Str("\"x\""))"},
+      // Keys are sorted at each level.
+      {json, {St({{"z", St({{"d", I(2)}, {"c", N()}})}, {"a", L({B(false)})}})},
+       R"(Str("{\"a\":[false],\"z\":{\"c\":null,\"d\":2}}"))"},
       {json, {N()}, "Null"},
       {json, {}, "error: missing struct argument"},
       {struct_op(StructOpKind::WithFields, {"a"}), {ab}, "error: struct with_fields requires expression context"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Many rows expect Null, so the trace shows the arguments too.
+    SCOPED_TRACE(L(c.values).debug() + " -> " + c.expected);
     EXPECT_EQ(outcome(struct_::eval(c.op, c.values)), c.expected);
   }
+}
+
+TEST(StructOps, RenamedFieldsAreFoundUnderTheirNewNames) {
+  const ValueList args = {St({{"a", I(1)}, {"b", I(2)}, {"c", I(3)}})};
+  const Result<Value> renamed = struct_::eval(struct_op(StructOpKind::RenameFields, {"b", "a"}), args);
+  ASSERT_OK(renamed);
+  const auto lookup = [&renamed](std::string name) {
+    return outcome(struct_::eval(struct_op(StructOpKind::FieldByName, {std::move(name)}), ValueList{*renamed}));
+  };
+  EXPECT_EQ(lookup("b"), "I64(1)");
+  EXPECT_EQ(lookup("a"), "I64(2)");
+  EXPECT_EQ(lookup("field_2"), "I64(3)");
+  EXPECT_EQ(lookup("c"), "Null");
 }
 
 TEST(StringOps, LiteralBytePredicates) {
@@ -90,6 +120,11 @@
       {StringOp::StartsWith, {S("a"), N()}, "Null"},
       {StringOp::Contains, {N(), I(1)}, "error: string operation expected strings, got I64(1)"},
       {StringOp::EndsWith, {I(1), N()}, "error: string operation expected strings, got I64(1)"},
+      {StringOp::StartsWith, {S("a"), B(true)}, "error: string operation expected strings, got Bool(true)"},
+      {StringOp::EndsWith, {S("a"), L({})}, "error: string operation expected strings, got List([])"},
+      {StringOp::Contains, {F(1.5), I(1)}, "error: string operation expected strings, got F64(1.5)"},
+      {StringOp::EndsWith, {N(), N()}, "Null"},
+      {StringOp::Contains, {N()}, "error: missing string op argument 1"},
       {StringOp::Contains, {S("a")}, "error: missing string op argument 1"},
       {StringOp::Contains, {I(1)}, "error: string operation expected strings, got I64(1)"},
       {StringOp::Contains, {}, "error: missing string op argument 0"},
@@ -103,5 +138,46 @@
   }
 }
 
+TEST(StringOps, AllPredicatesOnTheSamePair) {
+  struct Case {
+    std::string_view text;
+    std::string_view pattern;
+    bool contains;
+    bool starts_with;
+    bool ends_with;
+  };
+  const std::vector<Case> cases = {
+      {"edge", "edge", true, true, true},
+      {"edge", "ed", true, true, false},
+      {"edge", "dg", true, false, false},
+      {"edge", "ge", true, false, true},
+      {"edge", "eg", false, false, false},
+      {"ge", "edge", false, false, false},
+      {"abab", "ab", true, true, true},
+      {"aab", "ab", true, false, true},
+  };
+  for (const Case& c : cases) {
+    const ValueList args = {S(c.text), S(c.pattern)};
+    SCOPED_TRACE(L(args).debug());
+    for (const auto& [op, expected] : {std::pair{StringOp::Contains, c.contains},
+                                       std::pair{StringOp::StartsWith, c.starts_with},
+                                       std::pair{StringOp::EndsWith, c.ends_with}}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      EXPECT_EQ(string::matches(op, c.text, c.pattern), expected);
+      EXPECT_EQ(outcome(string::eval(op, args)), expected ? "Bool(true)" : "Bool(false)");
+    }
+  }
+}
+
+TEST(StringOps, MatchesComparesRawBytes) {
+  // The second byte of a two-byte character matches on its own.
+  EXPECT_TRUE(string::matches(StringOp::EndsWith, "caf\xc3\xa9", "\xa9"));
+  EXPECT_FALSE(string::matches(StringOp::StartsWith, "\xc3\xa9", "\xa9"));
+  // A NUL byte is ordinary content and ends neither string.
+  const std::string_view text("a\0b", 3);
+  EXPECT_TRUE(string::matches(StringOp::Contains, text, std::string_view("\0b", 2)));
+  EXPECT_FALSE(string::matches(StringOp::Contains, text, std::string_view("\0c", 2)));
+}
+
 }  // namespace
 }  // namespace korvane::dsl::ops
